The region kit header promises two things that our region tests do not check. It says that a region's `extents` is its bounding box, all zero when the region is empty. It also says that subtraction and union may store their result in the second operand. A stale bounding box or a mishandled second operand would pass today, because the tests compare rectangles and points. Please cover both promises for the kit's operations, including negative coordinates, separated rectangles, copies and emptied regions. Also check the bounding boxes that the region pass leaves on overlapping windows and on a window outside its parent.

The current checks look at a region in three ways. They compare its rectangle list through `WmTest::rects`, they read its `num_rects`, or they probe single points with `GdPtInRegion`. In the subtraction case at the top of `RegionKit.Operations`, the result is compared as four rectangles and then probed at a few points. The `extents` field of `MWCLIPREGION` is not read there, nor in the window checks that I want to extend.

That field is part of the public struct. The region header describes it as the bounding box, all zero when empty, and says that the rectangles are copied into a plain array after every operation. The extents are therefore probably filled in by the same copying step. If that step ever forgets them, `num_rects` and `rects` stay right and the present checks still pass, while a caller that uses the box for a quick reject works with a wrong one.

The "all zero when empty" part deserves its own check. The arithmetic is done by pixman behind the adapter, and a region library can easily represent an empty region as a zero-sized box at some other position. The adapter promises more than emptiness, so testing `num_rects` alone does not cover it. The check on the window outside its parent shows the gap: it expects `num_rects` to be 0 and says nothing about the box.

The second promise is about aliasing. The header allows the destination of a subtraction or union to be either operand. The subtraction in `RegionKit.Operations` is `GdSubtractRegion(a, a, b)`, so it stores into the first operand. The second-operand form is the riskier one for subtraction, because the operation is not symmetric. An adapter that, in that form alone, overwrote the destination too early or swapped the operands would only be caught by a call such as `GdSubtractRegion(b, a, b)`.

I want a small helper that returns the box as a vector of four ints, in the order left, top, right, bottom. gtest then prints both sides of a failed comparison in full, and the expected values read like the rectangle lists beside them. Four separate field comparisons per region would be longer and harder to scan. The helper returns an empty vector for a null region, so a missing region gives a failed comparison instead of a crash. I keep it in this test's anonymous namespace, since the shared fixture does not need it for this purpose.

Another option is to compute the box from `rects` and compare it with `extents`. That would check consistency only, so an error shared by both would go unnoticed, and the test would contain logic of its own. Literal values are clearer. For the existing subtraction, the 3 by 3 hole in the middle of a 10 by 10 square leaves the box at 0, 0, 10, 10, and one extra line there says so.

The main new case walks one region through its states. It starts empty with a zero box, then becomes the rectangle -5, -4, 10, 8, which also covers negative coordinates. A union with 20, 12, 30, 16 must give two rectangles and the box -5, -4, 30, 16. The point 15, 10 lies inside that box but in neither rectangle, so `GdPtInRegion` must return 0 for it. Subtracting the second rectangle must shrink the box back to -5, -4, 10, 8. A box that only ever grows would still read -5, -4, 30, 16 here, and the rectangle comparison alone would not notice.

A copy taken before that subtraction must keep both rectangles and the wide box, which shows that the copy does not share storage with its source. The region is then emptied by subtracting a rectangle that covers it exactly, and the copy is emptied by a degenerate rectangle. Both must end with a box of four zeros. These are two different ways to reach an empty region, so I want each one pinned down.

For aliasing, I take `a` as 0, 0, 10, 10 and `b` as 0, 6, 10, 20. `GdSubtractRegion(b, a, b)` must leave 0, 0, 10, 6 in `b`. The reversed subtraction would give 0, 10, 10, 20, so the two answers cannot be confused. `a` must stay as it was. For the union, `b` becomes 10, 0, 15, 10, which touches `a` along one edge, and the result must be the single rectangle 0, 0, 15, 10.

In the window tests, the overlapped window `A` keeps two rectangles, and their box is still 200, 100, 300, 200 although a corner is covered. Window `B` loses the part under its child, but its box stays 250, 150, 350, 250, because the rows above and below the child still reach the right edge. The window placed outside its parent must have a zero box. No engine code has to change for any of this, since each expected value follows from the header's contract and from the geometry. If one of these checks fails, the contract itself is broken.

@@ -4,12 +4,20 @@
 namespace {
 
 using R = std::vector<std::vector<int>>;
+using Box = std::vector<int>;
+
+// The bounding box a region keeps beside its rectangles; empty list for null.
+Box extents(const MWCLIPREGION* r) {
+  if (!r) return {};
+  return {r->extents.left, r->extents.top, r->extents.right, r->extents.bottom};
+}
 
 TEST(RegionKit, Operations) {
   MWCLIPREGION* a = GdAllocRectRegion(0, 0, 10, 10);
   MWCLIPREGION* b = GdAllocRectRegion(3, 3, 6, 6);
   GdSubtractRegion(a, a, b);
   EXPECT_EQ(WmTest::rects(a), (R{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+  EXPECT_EQ(extents(a), (Box{0, 0, 10, 10}));  // a hole leaves the box alone
   EXPECT_EQ(GdPtInRegion(a, 0, 0), 1);
   EXPECT_EQ(GdPtInRegion(a, 4, 4), 0);
   EXPECT_EQ(GdPtInRegion(a, 10, 5), 0);  // right edge is exclusive
@@ -28,6 +36,48 @@
   GdDestroyRegion(nullptr);
 }
 
+TEST(RegionKit, ExtentsFollowRectangles) {
+  MWCLIPREGION* r = GdAllocRegion();
+  EXPECT_EQ(extents(r), (Box{0, 0, 0, 0}));
+  GdSetRectRegion(r, -5, -4, 10, 8);
+  EXPECT_EQ(extents(r), (Box{-5, -4, 10, 8}));
+  // Two separate rectangles: the box spans the gap, the pixels do not.
+  MWCLIPREGION* s = GdAllocRectRegion(20, 12, 30, 16);
+  GdUnionRegion(r, r, s);
+  EXPECT_EQ(WmTest::rects(r), (R{{-5, -4, 10, 8}, {20, 12, 30, 16}}));
+  EXPECT_EQ(extents(r), (Box{-5, -4, 30, 16}));
+  EXPECT_EQ(GdPtInRegion(r, 15, 10), 0);
+  // Taking a rectangle away shrinks the box; an earlier copy keeps its own.
+  MWCLIPREGION* copy = GdAllocRegion();
+  GdCopyRegion(copy, r);
+  GdSubtractRegion(r, r, s);
+  EXPECT_EQ(extents(r), (Box{-5, -4, 10, 8}));
+  EXPECT_EQ(WmTest::rects(copy), (R{{-5, -4, 10, 8}, {20, 12, 30, 16}}));
+  EXPECT_EQ(extents(copy), (Box{-5, -4, 30, 16}));
+  // Emptied by a subtraction or by a degenerate rectangle: all zero.
+  GdSetRectRegion(s, -5, -4, 10, 8);
+  GdSubtractRegion(r, r, s);
+  EXPECT_EQ(r->num_rects, 0);
+  EXPECT_EQ(extents(r), (Box{0, 0, 0, 0}));
+  GdSetRectRegion(copy, 5, 5, 5, 9);
+  EXPECT_EQ(extents(copy), (Box{0, 0, 0, 0}));
+  for (auto* p : {r, s, copy}) GdDestroyRegion(p);
+}
+
+TEST(RegionKit, DestinationMayBeSecondOperand) {
+  MWCLIPREGION* a = GdAllocRectRegion(0, 0, 10, 10);
+  MWCLIPREGION* b = GdAllocRectRegion(0, 6, 10, 20);
+  GdSubtractRegion(b, a, b);  // a minus the old b, not the reverse
+  EXPECT_EQ(WmTest::rects(b), (R{{0, 0, 10, 6}}));
+  EXPECT_EQ(extents(b), (Box{0, 0, 10, 6}));
+  EXPECT_EQ(WmTest::rects(a), (R{{0, 0, 10, 10}}));
+  GdSetRectRegion(b, 10, 0, 15, 10);
+  GdUnionRegion(b, a, b);  // touching rectangles become one
+  EXPECT_EQ(WmTest::rects(b), (R{{0, 0, 15, 10}}));
+  EXPECT_EQ(extents(b), (Box{0, 0, 15, 10}));
+  for (auto* p : {a, b}) GdDestroyRegion(p);
+}
+
 class Regions : public WmTest {};
 
 TEST_F(Regions, ChildHidesParentAndSiblingsStack) {
@@ -49,6 +99,9 @@
   EXPECT_EQ(bc->abs_x, 330);
   EXPECT_EQ(rects(bc->visible_region), (R{{330, 160, 350, 170}}));
   EXPECT_EQ(rects(a->visible_region), (R{{200, 100, 300, 150}, {200, 150, 250, 200}}));
+  // The covered corner of A and the child's part of B leave the boxes whole.
+  EXPECT_EQ(extents(a->visible_region), (Box{200, 100, 300, 200}));
+  EXPECT_EQ(extents(b->visible_region), (Box{250, 150, 350, 250}));
   EXPECT_EQ(GdPtInRegion(b->visible_region, 260, 160), 1);
   EXPECT_EQ(GdPtInRegion(b->visible_region, 335, 165), 0);  // the child's part
 
@@ -69,6 +122,7 @@
   recalc_regions(&wm);
   ASSERT_NE(off->visible_region, nullptr);
   EXPECT_EQ(off->visible_region->num_rects, 0);
+  EXPECT_EQ(extents(off->visible_region), (Box{0, 0, 0, 0}));
   EXPECT_EQ(kid->visible_region, nullptr);
 }
 
